The damaged-files test covers only one damaged file per run, so it cannot show whether one problem hides or worsens another. A package file can also only be damaged before a first run, not after the attendee has used the app. Please cover a start on used storage with two files damaged: both databases' files affected in storage, and a storage database together with a package picture. The app should still reach its main menu, load what each damage leaves readable, and keep the favourite whenever the sessions load. The existing single-damage checks must stay as strict.

The present test method takes one `where`, one `file` and one `damage` from its row, computes one `path` and damages that file. There is no way for a row to say that two files are broken when the app starts. Real storage does not fail so neatly: an interrupted copy or a bad disk can touch several files, and the handling of one problem can then run into the other.

The `where` value also decides whether there is an earlier run at all. The installing run with `kStar` happens only under `where == "storage"`, so a row for a package file always starts the app on an empty `storage` directory. A package picture that goes bad after the attendee has starred a session is therefore a situation that this method cannot build, whatever its row says.

Take a picture as an example. With `where` set to "package", `file` set to "prerendered/menu/about_1.svg.pixels" and `damage` set to "truncated", the present lines skip the install, find the slash at index 11, and ask `ownFile` for "menu/about_1.svg.pixels" in "prerendered". They then cut that file to a third of its size. The app starts with no stored favourite, so nothing can be said about whether one survives.

I considered giving the existing table a second set of columns for an optional other damage. Every existing row would then need filler values, and the install condition, the choice of `intact` and the snapshot in `intactBefore` would all have to reason about two files. The comparison of the untouched database only makes sense when there is one damaged file and one `intact` counterpart, so I prefer to leave that method on single damages.

Instead I want a second test, `twoDamagesKeepTheirOutcomes`, with a table of its own. Its `damages` column is a `QStringList`, and each entry is one text of three words: the folder, the file and the damage. The file names in these rows contain no spaces, so a plain `split(' ')` is enough, and a row reads almost like a sentence. The list also leaves the number of damages to the row, although the rows that I plan hold two each.

For the second test not to repeat the first one's setup, the shared steps have to move into the anonymous namespace. `installWithStar` does the first run and proves that the star reached the file, `damageFile` finds and damages one file, and `storedFavourite` holds the query that the present method spells out twice. The branches in `damageFile` keep the same order and the same effects: remove, overwrite, cut to a third, or cut to zero for anything else.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test method. Today a failed install, or a failed `QFile::remove`, stops the method at once. To keep that, the method asks `QTest::currentTestFailed()` before it damages anything and again afterwards, and returns if something has failed. This even makes it a little stricter, because a failure inside `overwrite` or `truncate` now stops it too, where it would have gone on to start the app.

The first row breaks `speakers.db` and the write-ahead log of `sessions.db` with the same garbage text. Here the new lines split "storage speakers.db garbage" into `storage`, `speakers.db` and `garbage`, overwrite that file, and then do the same for `sessions.db-wal`. SQLite ignores a log without a valid header, so the sessions should load and the star should still be "1", while the speaker count should be zero. The present lines can produce either half of this, but not both in one start.

The second row combines garbage in the stored `speakers.db` with the truncated picture from my earlier example. This time `installWithStar` has already run, so the picture goes bad under a package that the storage was filled from. `FixturePackage::ownFile` gives the package its own copy of the folder, so the damage does not reach the built package that other tests use. I expect sessions without speakers, and the favourite in place.

The third row cuts `sessions.db` to a third and removes `speakers.db`. It is the one where a repair meets a damage: the app should put the missing database back from the package without taking the broken one for readable. So the speakers should load, and the Monday sessions should not. The expected values in all three rows are meant to be the outcomes that each damage has alone, and I still have to check them against the table of single damages.

I leave out the pair in which both databases are unreadable. Whether the app then shows an empty main menu or stops with status 2 is a decision that the outcomes of single damages do not settle, and a test should not invent it. For the same reason I do not pin the number of error lines; I only require that each line starts with "quillon-guide: ", because a missing database in storage probably does not count as a problem worth a line.

The table needs no separate column for the star. In these rows the favourite can be expected exactly where the sessions load, since it is stored in `sessions.db`, so the `sessions` flag decides both checks. When it is false, the star is not queried: the file is cut short at that point, and the query would only return whatever SQLite makes of it.

The other checks follow the pattern of a run that reaches the menu. The exit code has to be zero, with the app's standard error as the failure message. The `kLook` script has to yield two states, and both have to be on the "main" screen, so the app also has to survive the visit to the sponsors page with two files broken. The counts are compared both ways: a false flag demands a count of zero, so data that loads in spite of the damage fails the row as well.

Two comments need to follow. The one above the class says that each row damages one file and compares the untouched database, which would no longer hold for the new rows, so it has to tell the two kinds of row apart. The summary at the top of the file should mention files damaged together. The remarks about the slash in package paths and about the query after the install belong with the helpers, where the code that they explain now stands.

@@ -1,6 +1,7 @@
 // Damaged and missing files, in the package and in storage: for each, the app stops with one
 // line and status 2, or reaches its main menu with what it could read, each problem on a line of
-// its own; and what was intact is kept (the other database, the attendee's favourite).
+// its own; and what was intact is kept (the other database, the attendee's favourite). Files
+// damaged together each have the outcome that they have alone.
 
 #include "AppRun.h"
 #include "FixturePackage.h"
@@ -38,11 +39,45 @@
     QVERIFY(f.resize(size));
 }
 
+// The favorite column of the starred row in storage, as text: "1" while the star is kept.
+QString storedFavourite(const QTemporaryDir& storage) {
+    return querySql(storage.filePath("sessions.db"),
+                    QString("SELECT favorite FROM sessions WHERE sessionID = %1").arg(kStarred));
+}
+
+// Fills the storage with a first run that stars the favourite. The query proves that the star
+// reached the file, so a later miss can be blamed on the damage.
+void installWithStar(const FixturePackage& package, const QTemporaryDir& storage) {
+    const AppResult installed = runApp(AppOptions(storage.path(), package.path()), kStar);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.errors));
+    QCOMPARE(storedFavourite(storage), QString("1"));
+}
+
+// Damages one file of the package or storage folder. A package path with a folder is split at its
+// first slash: "prerendered/menu/about_1.svg.pixels" becomes "prerendered" and
+// "menu/about_1.svg.pixels". A plain name is one of the package's databases.
+void damageFile(FixturePackage& package, const QTemporaryDir& storage, const QString& where,
+                const QString& file, const QString& damage) {
+    const qsizetype slash = file.indexOf('/');
+    const QString path = where == "storage" ? storage.filePath(file)
+                         : slash > 0        ? package.ownFile(file.left(slash), file.mid(slash + 1))
+                                            : package.database(file);
+    if (damage == "missing")
+        QVERIFY(QFile::remove(path));
+    else if (damage == "garbage")
+        overwrite(path, "This is no file of the app's.\n");
+    else if (damage == "truncated")
+        truncate(path, QFileInfo(path).size() / 3);
+    else
+        truncate(path, 0);
+}
+
 } // namespace
 
-// Each row goes through the same steps: install and star a favourite if the damage is to storage,
-// damage one file, start the app on the same storage, then compare status, error lines, loaded
-// data and the untouched database with the row.
+// A row with one damage goes through these steps: install and star a favourite if the damage is to
+// storage, damage the file, start the app on the same storage, then compare status, error lines,
+// loaded data and the untouched database with the row. A row with two damages always installs
+// first, and has no untouched database to compare.
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 
@@ -109,30 +144,13 @@
         QFETCH(bool, starred);
         FixturePackage package;
         QTemporaryDir storage;
-        // Storage has nothing to damage until a first run has filled it. The query proves that the
-        // star reached the file, so a later miss can be blamed on the damage.
-        if (where == "storage") {
-            const AppResult installed = runApp(AppOptions(storage.path(), package.path()), kStar);
-            QVERIFY2(installed.exitCode == 0, qPrintable(installed.errors));
-            QCOMPARE(querySql(storage.filePath("sessions.db"),
-                              QString("SELECT favorite FROM sessions WHERE sessionID = %1").arg(kStarred)),
-                     QString("1"));
-        }
-        // A path with a folder is split at its first slash: "prerendered/menu/about_1.svg.pixels"
-        // becomes "prerendered" and "menu/about_1.svg.pixels". A plain name is one of the
-        // package's databases.
-        const qsizetype slash = file.indexOf('/');
-        const QString path = where == "storage" ? storage.filePath(file)
-                             : slash > 0        ? package.ownFile(file.left(slash), file.mid(slash + 1))
-                                                : package.database(file);
-        if (damage == "missing")
-            QVERIFY(QFile::remove(path));
-        else if (damage == "garbage")
-            overwrite(path, "This is no file of the app's.\n");
-        else if (damage == "truncated")
-            truncate(path, QFileInfo(path).size() / 3);
-        else
-            truncate(path, 0);
+        // Storage has nothing to damage until a first run has filled it.
+        if (where == "storage")
+            installWithStar(package, storage);
+        if (!QTest::currentTestFailed())
+            damageFile(package, storage, where, file, damage);
+        if (QTest::currentTestFailed())
+            return;
         // Damage to speakers.db leaves sessions.db to watch; damage to anything else, the log
         // included, leaves speakers.db.
         const QString intact = file == "speakers.db" ? "sessions.db" : "speakers.db";
@@ -168,9 +186,7 @@
         QCOMPARE(counts.value("mondayData").toInt() > 0, sessions);
         QCOMPARE(counts.value("speakers").toInt() > 0, speakers);
         if (starred)
-            QCOMPARE(querySql(storage.filePath("sessions.db"),
-                              QString("SELECT favorite FROM sessions WHERE sessionID = %1").arg(kStarred)),
-                     QString("1"));
+            QCOMPARE(storedFavourite(storage), QString("1"));
         // Runs only if a snapshot was taken and the damaged file is present in storage after the
         // run.
         if (!intactBefore.isEmpty() && QFile::exists(storage.filePath(file))) {
@@ -180,6 +196,52 @@
             QCOMPARE(f.readAll() == intactBefore, true);
         }
     }
+
+    // Two files damaged after the installing run: neither problem hides or worsens the other.
+    void twoDamagesKeepTheirOutcomes_data() {
+        QTest::addColumn<QStringList>("damages"); // each "where file damage", separated by spaces
+        QTest::addColumn<bool>("sessions");       // the sessions load, and the favourite is kept
+        QTest::addColumn<bool>("speakers");       // the speakers load
+        QTest::newRow("speakers.db and the log no database")
+            << QStringList{"storage speakers.db garbage", "storage sessions.db-wal garbage"} << true << false;
+        QTest::newRow("speakers.db no database, package picture cut short")
+            << QStringList{"storage speakers.db garbage",
+                           "package prerendered/menu/about_1.svg.pixels truncated"}
+            << true << false;
+        // The missing database comes back from the package; the broken one stays unreadable.
+        QTest::newRow("sessions.db cut short, no speakers.db")
+            << QStringList{"storage sessions.db truncated", "storage speakers.db missing"} << false << true;
+    }
+    void twoDamagesKeepTheirOutcomes() {
+        QFETCH(QStringList, damages);
+        QFETCH(bool, sessions);
+        QFETCH(bool, speakers);
+        FixturePackage package;
+        QTemporaryDir storage;
+        installWithStar(package, storage);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& entry : damages) {
+            const QStringList words = entry.split(' ');
+            damageFile(package, storage, words.at(0), words.at(1), words.at(2));
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        const AppResult r = runApp(AppOptions(storage.path(), package.path()), kLook);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        const QStringList errors = r.errors.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : errors)
+            QVERIFY2(line.startsWith("quillon-guide: "), qPrintable(r.errors));
+        QCOMPARE(r.states().size(), 2);
+        QCOMPARE(r.states().first().value("screenID").toString(), QString("main"));
+        QCOMPARE(r.states().last().value("screenID").toString(), QString("main"));
+        const QJsonObject counts = r.states().first().value("counts").toObject();
+        QCOMPARE(counts.value("mondayData").toInt() > 0, sessions);
+        QCOMPARE(counts.value("speakers").toInt() > 0, speakers);
+        if (sessions)
+            QCOMPARE(storedFavourite(storage), QString("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DamagedFilesTest)
